A pool's nice value can be set before its threads start, but its name, processors and scheduling policy cannot: SetName, BindCpu and SetSchedulerPolicy pass straight to workers that have no thread yet. Owners must therefore split their setup around Start, and after a failed TryStart these calls still reach the workers that never started. Let all three be called before the start as well, taking effect, in call order, as each worker starts under Start or TryStart. A refused value is then reported at that point. Calls on started workers should keep acting at once.

The setters of ThreadPool fall into two groups that look identical in the code. SetName, SetNiceValue, BindCpu and SetSchedulerPolicy each loop over workers_ and call the Thread operation of the same name. The contract of Thread differs, however: the nice value is meant to be set before Start, while a name, a processor set and a scheduling policy are given to a started thread. The pool passes that difference on to its owner without softening it.

The cause is that Thread has nowhere to keep those three settings. It stores the nice value and the exit handle in members, so these survive until the thread exists. The other three operations act on the platform handle, and tid() is 0 before the first Start. A pool configured in one block before Start therefore asks the platform to change a thread that does not exist.

TryStart makes this more awkward. It returns false at the first worker that the platform cannot create, and the workers started before that one keep running until Shutdown. An owner who accepts the smaller pool and then calls SetName reaches every element of workers_, including those with no thread. The owner has no public way to address only the started ones.

Take a pool of 2 workers on which the owner calls SetName("Asr.Decoder") and then Start. Under the present lines, SetName runs on two workers whose tid() is 0, and Start afterwards knows nothing about the name. Under the new lines, each worker keeps the request, Start creates the first thread and names it, then does the same for the second. Both threads carry the name by the time Start returns.

Now take a pool of 4 where TryStart succeeds for two workers and fails on the third. At present a following BindCpu({0, 1}) goes to all four workers, two of which have no thread. With the change, the two running workers are bound at once and the other two only remember the request. TryStart still returns false with the reason in error, because its return paths do not move.

The settings have to live somewhere, and the natural owner is the worker, since started or not started is a property of each worker and not of the pool. Keeping them once per pool would need new members in ThreadPool, and the partial start would still force a check for each worker. workers_ holds Thread pointers, so a class derived from Worker and local to this file can carry the extra state without any change to the declarations. I call it PoolWorker, and the pool's constructor creates it in place of a plain Worker.

A simpler choice would be one remembered value for each setting, with the last call winning. That differs from what a started thread does. Thread refuses a name longer than 15 characters and keeps the old one, so after SetName("Asr.Decoder") and then an overlong name, a started thread is still called "Asr.Decoder". Remembering only the last value would lose the good name. Keeping the calls as a list and replaying them in order gives the same result as making them right after the start.

Each kept call is a std::function that takes the Thread to act on. The lambdas capture the name, the processor list and the policy by value, because the setters receive them by reference and the caller's string or vector may be gone when Start runs. Capturing by reference would compile and would work in a test that uses long-lived variables, so this detail deserves attention in review. The cost is a few small copies during setup, which does not matter here.

I considered replaying the settings at the top of Worker::Run, so that the thread would configure itself before taking its first task. The trouble is the handle: the new thread can begin running before pthread_create has stored the identifier for the creator, so tid() may still read 0 inside Run. Applying the list in the starting thread, after Start or TryStart has returned for that worker, avoids the race. It also leaves the list in the hands of the owner's thread alone, so it needs no lock.

The consequence is that a task queued before Start may begin on a worker a moment before its name or binding is in place. That window is no worse than today, when the owner can only make these calls after Start has returned. In fact it becomes shorter, because each worker is configured immediately after its own start and before the next worker is created. I do not want to promise more than that, so the comment by Start states the order plainly.

Refusals need a word as well. Thread logs an ERROR for an overlong name and logs a scheduling policy that the platform rejects. For a worker without a thread, those lines now appear while Start or TryStart runs, and not at the setter call. Such a refusal does not turn the result of TryStart into false, which is right, since its error describes a thread that could not be created.

Existing use should be unaffected. The pool's documented example calls SetNiceValue, then Start, then SetName, and in that order tid() is nonzero when SetName arrives, so the setting is applied immediately and nothing is kept. SetNiceValue and the exit handle calls stay direct, because Thread already holds those values itself. The declaration's comment still says the three setters need started workers; that remains a safe rule for callers, and its wording can be relaxed separately.

The one new assumption is the static_cast from Thread to PoolWorker. It is sound as long as every element of workers_ comes from the constructor, which I state beside the cast. A dynamic_cast would add a failure branch with no sensible behaviour behind it. Deleting a worker through a Thread pointer also stays correct, because Thread has a virtual destructor, and any settings never applied are destroyed with the worker.

A test should set a name before Start, queue a task after Start has returned, and have the task read its own thread's name; queuing it earlier would race with the naming. A second case should set a valid name followed by one longer than 15 characters and expect the valid one, which pins the replay order. A third should rename an already started pool and see the new name at once. BindCpu can be checked in the same manner through the thread's affinity mask, using a processor that the test process is allowed to run on.

@@ -4,8 +4,14 @@
  * lock and deletes it. Shutdown sets the stop flag, wakes the workers, joins the started ones and
  * then deletes what is left in the queue. The queue and the flag share one mutex, while the
  * running count has its own.
+ *
+ * A name, processors and a scheduling policy can only be given to a thread that exists. When they
+ * are set on a worker that is not started, the worker keeps them, and Start or TryStart applies
+ * them as soon as its thread has been created.
  */
 #include "engine/util/thread_pool.h"
+
+#include <functional>
 
 #include "base/log_lite.h"
 
@@ -44,19 +50,67 @@
   }
 }
 
+namespace {
+
+// The Worker that a pool creates. Thread itself stores the nice value and the exit handle, but its
+// other settings act on the platform's thread. This class keeps those while there is no thread.
+// Only the thread that owns the pool uses the kept settings, so they need no lock.
+class PoolWorker : public Worker {
+ public:
+  // One call of a Thread operation, with copies of its arguments.
+  using Setting = std::function<void(Thread*)>;
+
+  explicit PoolWorker(ThreadPool* pool) : Worker(pool) {}
+
+  // Applies `setting` at once when the worker is started; otherwise keeps it for ApplyKept.
+  void ApplyOrKeep(const Setting& setting) {
+    if (tid() != 0) {
+      setting(this);
+    } else {
+      kept_.push_back(setting);
+    }
+  }
+
+  // Applies the kept settings to the worker, which has just been started. All of them are replayed
+  // in call order, not just the last of each sort: when a later value is refused, the earlier one
+  // stays in effect, as it does on a thread that was already running.
+  void ApplyKept() {
+    for (const Setting& setting : kept_) setting(this);
+    kept_.clear();
+  }
+
+ private:
+  std::vector<Setting> kept_;  // oldest first
+};
+
+// The cast is safe because workers_ is filled by the constructor of ThreadPool alone, which
+// creates nothing but PoolWorkers.
+PoolWorker* AsPoolWorker(Thread* worker) {
+  return static_cast<PoolWorker*>(worker);
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(int n) {
-  for (int i = 0; i < n; ++i) workers_.push_back(new Worker(this));
+  for (int i = 0; i < n; ++i) workers_.push_back(new PoolWorker(this));
 }
 
 ThreadPool::~ThreadPool() { Shutdown(); }
 
 void ThreadPool::Start() {
-  for (Thread* worker : workers_) worker->Start();
+  for (Thread* worker : workers_) {
+    worker->Start();
+    // Done here and not in Run, because the new thread may run before its tid() is stored. A task
+    // that is already queued may therefore begin before the settings are in place.
+    AsPoolWorker(worker)->ApplyKept();
+  }
 }
 
 bool ThreadPool::TryStart(std::string* error) {
   for (Thread* worker : workers_) {
     if (!worker->TryStart(error)) return false;
+    // Applied worker by worker, so those started before a failure have their settings too.
+    AsPoolWorker(worker)->ApplyKept();
   }
   return true;
 }
@@ -113,7 +167,12 @@
 }
 
 void ThreadPool::SetName(const std::string& name) {
-  for (Thread* worker : workers_) worker->SetName(name);
+  // The name is captured by value, since a worker may keep the setting longer than the caller
+  // keeps the string.
+  const PoolWorker::Setting setting = [name](Thread* thread) {
+    thread->SetName(name);
+  };
+  for (Thread* worker : workers_) AsPoolWorker(worker)->ApplyOrKeep(setting);
 }
 
 void ThreadPool::SetNiceValue(int nice) {
@@ -121,11 +180,17 @@
 }
 
 void ThreadPool::BindCpu(const std::vector<int>& cpu_ids) {
-  for (Thread* worker : workers_) worker->BindCpu(cpu_ids);
+  const PoolWorker::Setting setting = [cpu_ids](Thread* thread) {
+    thread->BindCpu(cpu_ids);
+  };
+  for (Thread* worker : workers_) AsPoolWorker(worker)->ApplyOrKeep(setting);
 }
 
 void ThreadPool::SetSchedulerPolicy(const std::string& policy, int priority) {
-  for (Thread* worker : workers_) worker->SetSchedulerPolicy(policy, priority);
+  const PoolWorker::Setting setting = [policy, priority](Thread* thread) {
+    thread->SetSchedulerPolicy(policy, priority);
+  };
+  for (Thread* worker : workers_) AsPoolWorker(worker)->ApplyOrKeep(setting);
 }
 
 void ThreadPool::RegisterExitHandle(Thread::ExitHandle handle) {
